The island benchmark states a target of under 150 ms for LoadIslandMap plus BuildIslandTexture, but the figure stands only in a comment. The report gives a mean over the rounds, so a slow round disappears, and nobody sees whether the map or the texture used the time. BM_LoadAndBuildIsland should also report the mean wall time of each of the two steps, the slowest round and how many rounds missed the target. A missed target should not fail the run. We also want a separate timing for uploading the finished picture, next to the existing one for composing it.

BM_LoadAndBuildIsland calls LoadIslandMap and BuildIslandTexture one after the other inside the timed part of the loop, then pauses the timer while it releases the texture. The library divides the accumulated time by the number of iterations, so the report holds one mean for both steps together. The target of 150 ms is written only in the comment at the top, and no code compares anything with it.

That loses two things. Suppose a run has 40 rounds, of which 39 take 10 ms for the map and 90 ms for the texture, and one takes 10 ms and 170 ms. The present report shows about 102 ms, which looks comfortably inside the target, although one round took 180 ms. Nor does it say that the map accounts for only 10 ms, which is the first thing I want to know before optimising either step.

I therefore take a NowNs reading before LoadIslandMap, another between the two calls and a third after BuildIslandTexture. bench_support.h already declares NowNs as a monotonic clock, so I need no clock of my own. A small struct, RoundTimes, sums the two steps, keeps the slowest round and counts the misses. For the 40 rounds above, the counters read map_ms 10, texture_ms 92, worst_ms 180 and over_target 1. The two means add up to the familiar 102, so the new figures can be checked against the existing one, apart from the tiny cost of the clock readings.

I could instead add a benchmark for LoadIslandMap alone and subtract. That would give a mean for the map, but it would come from different rounds, and it could not tell which total a single round reached. Splitting the time inside the same loop answers both questions from the same rounds. Pausing and resuming the library's timer between the steps would not help either, because that still produces only one accumulated time.

The comparison needs care at the boundary. The comment says under 150 ms, so a round of exactly 150 ms has missed the target, and the test is greater than or equal. A round of 149.9 ms is not counted, while a round of 150 ms is. I keep the limit in a named constant, TARGET_MS, in milliseconds like the comment, and convert it to nanoseconds where it is compared. A miss only raises a counter and does not call SkipWithError, since a benchmark on a slow or busy machine should still deliver its figures.

The library may call the benchmark function several times with growing iteration counts before it settles on the run that it reports. RoundTimes is a local variable, so each call starts from zero and earlier calls do not leak into the counters. The two sums are reported with kAvgIterations, which divides them by the iterations of that run. The slowest round and the number of misses must not be divided, so they are plain counters. If StartGameWithoutIsland returns false, the function returns before any round and sets no counters.

The other gap is the upload. BM_ComposeIslandImage times the composition without it, but no counterpart times the upload without the composition. I add BM_UploadIslandPicture, which composes the picture once before the loop and then times LoadRenderTexture plus UpdateTexture in each round. Creating the texture belongs in the timed part because the game, too, builds into fresh memory. The picture goes up whole here, whereas island.h says that LoadIslandTexture works a band at a time, possibly with helper threads. The compose and upload times are therefore a guide to where the time goes, not two terms that must sum to the build.

Two details of the upload need attention. UpdateTexture takes a bare pointer and cannot know the layout of the pixels, so I convert the picture to UNCOMPRESSED_R8G8B8A8 before the loop. That is probably its format already, and the conversion is not timed in any case. Also, raylib.h describes texture id 0 as a failed load. Uploading to such a texture would probably do nothing and look wonderfully fast, so the loop marks the benchmark as skipped with an error and stops. The picture is released after the loop on that path as well.

The names and settings of the existing benchmarks stay as they are in the lines I touch, so a filter on BM_LoadAndBuildIsland keeps working. What changes for a reader of the report is four extra counters on that benchmark and one extra benchmark, which lengthens a full run by its minimum time of two seconds or more. A check of the result should confirm that map_ms and texture_ms together come close to the reported time, that worst_ms is never below their sum, and that over_target is zero whenever worst_ms is under 150.

@@ -1,7 +1,9 @@
 // Time to build the island: LoadIslandMap plus BuildIslandTexture on the
 // game's own island image and sheets (run from the repository root), with the
 // picture uploaded to the headless renderer of the benchmark program
-// (software unless --pebble-renderer says otherwise). Target: under 150 ms.
+// (software unless --pebble-renderer says otherwise). Target: under 150 ms;
+// BM_LoadAndBuildIsland counts the rounds that miss it. The other benchmarks
+// time the texture and its parts by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,33 @@
 #include "world/island.h"
 
 namespace {
+
+// A round of LoadIslandMap plus BuildIslandTexture stays under this.
+constexpr double TARGET_MS = 150.0;
+
+// Wall time of the rounds of one run, split into the map and the texture.
+struct RoundTimes {
+    double mapNs = 0.0;
+    double textureNs = 0.0;
+    double worstNs = 0.0;
+    int overTarget = 0;
+
+    void Add(double map, double texture) {
+        double round = map + texture;
+        mapNs += map;
+        textureNs += texture;
+        if (round > worstNs) worstNs = round;
+        if (round >= TARGET_MS * 1e6) overTarget++;
+    }
+
+    // The mean of each step, the slowest round and the number of misses.
+    void Report(benchmark::State &state) const {
+        state.counters["map_ms"] = benchmark::Counter(mapNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["texture_ms"] = benchmark::Counter(textureNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worstNs / 1e6);
+        state.counters["over_target"] = benchmark::Counter(overTarget);
+    }
+};
 
 // Starts the game and releases the island texture StartUp built, so each
 // round builds into fresh memory as the game does. False (the benchmark
@@ -34,15 +63,20 @@
 
 void BM_LoadAndBuildIsland(benchmark::State &state) {
     if (!StartGameWithoutIsland(state)) return;
+    RoundTimes rounds;
     for (auto _ : state) {
+        double start = NowNs();
         LoadIslandMap();
+        double mapDone = NowNs();
         BuildIslandTexture();
+        rounds.Add(mapDone - start, NowNs() - mapDone);
         state.PauseTiming();
         UnloadRenderTexture(islandTarget);
         islandTarget = RenderTexture2D{};
         texIsland = Texture2D{};
         state.ResumeTiming();
     }
+    rounds.Report(state);
 }
 BENCHMARK(BM_LoadAndBuildIsland)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -77,4 +111,25 @@
 }
 BENCHMARK(BM_ComposeIslandImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The upload alone: the finished picture, whole, into a fresh render texture.
+void BM_UploadIslandPicture(benchmark::State &state) {
+    if (!StartGameWithoutIsland(state)) return;
+    LoadIslandMap();
+    Image picture = ComposeIslandImage(TILE_SHEET_PATH, trimPassSheets);
+    ImageFormat(&picture, UNCOMPRESSED_R8G8B8A8);
+    for (auto _ : state) {
+        RenderTexture2D target = LoadRenderTexture(picture.width, picture.height);
+        if (target.texture.id == 0) {
+            state.SkipWithError("no render texture for the island picture");
+            break;
+        }
+        UpdateTexture(target.texture, picture.data);
+        state.PauseTiming();
+        UnloadRenderTexture(target);
+        state.ResumeTiming();
+    }
+    UnloadImage(picture);
+}
+BENCHMARK(BM_UploadIslandPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
